The chest coin tests gather the level's coins from scratch on every request. The launch test asks after every frame of the spray, so coins it has already checked are looked up again, frame after frame, and that work grows with each new coin. Finding the coins should cost about as much as there are new children since the last request, with the same coins in the same order and every present check kept. The tests should also pin that each sprayed coin is found in the frame that made it, and that the gathered coins match a full walk of the level.

Coins() is the fixture's only way to find what the chest has sprayed. It builds a new vector on each call, goes over all children of the level, asks each one for a Coin component and returns the vector by value. For a test that asks once or twice this is fine. The launch test, however, calls it inside its frame loop, which may run for 120 frames, and so this helper is the hot path of the test's own code.

The waste is easy to count from the timetable that the tests already check: the first coin comes 0.3 s after the hit and the others follow every 0.05 s. The test world runs at 1/60 s per frame, so the first coin appears in frame 18 after the hit, a new one comes every 3 frames, and the twenty-fifth appears in frame 90. Under the present lines the first coin is looked up in each of the 73 frames from 18 to 90, although the loop reads its velocity only once.

Summed over the spray, 24 of the counts last for 3 frames each and the last one for a single frame. That gives 3 × (1 + 2 + … + 24) + 25 = 925 successful coin look-ups and as many push_back calls, for 25 coins that are of interest once each. The level's other children are also asked again in every frame. With a list that is kept between calls, the same loop makes 25 successful look-ups and 25 push_back calls.

The absolute saving is modest, because the physics simulation probably dominates the time of these tests. I still think it is worth having. The present cost is quadratic in the number of coins, and any further test that watches the spray frame by frame would pay it again. I want such a test here, so the helper should be cheap first.

The children of a scene object are a vector in sibling order, and the engine adds an adopted object as the last child. A position in that vector is therefore enough to separate the children already examined from the new ones. Coins() keeps that position in scanned, keeps the coins in foundCoins, and continues from where it stopped. It returns a const reference, so a call that finds nothing new only compares two sizes and allocates nothing.

I considered leaving Coins() alone and calling it less often, for example only in the frames where the timetable expects a coin. That would tie the launch test to the timetable, and a late coin would then be read after a physics step had already changed its velocity. Comparing childCount() with the previous count before a full rescan would save the idle frames, but each new coin would still cost a walk over all the earlier ones. The resumed scan avoids both problems.

The price is an assumption: no child that has been scanned may leave the level or change its place. If a coin were destroyed, foundCoins would hold a dangling pointer, and the children behind it would move up past the scanned position. The tests here only add to the level, so the assumption holds, but it must not stay implicit. The comment on Coins() states it, so that the author of a future pickup test knows that this list is not suitable there.

The loop that steps a frame and handles only the unseen coins is needed twice, so it becomes WatchSpray. It calls its callback once for each new coin, with the index and the coin, at the end of the frame in which the coin was found. It stops at 25 coins or at the frame limit, as the present loop does, and returns the count. The launch test still expects exactly 25, so a spray that falls short fails as before.

The checks on the launch velocity move into the callback with their bounds unchanged: a whole speed from 8 to 13, an angle from the vertical between 2 and 10 degrees, and non-negative x and z. The timing also matters and is kept. The velocity is read right after the frame that made the coin, before a physics step can add gravity to it. The note about the task step stays beside the call for that reason.

The timetable test needs only a small change. It takes the list by const reference instead of copying it. Its loop does nothing between the call and the last comparison that could add a coin, so the reference is as good as a copy there.

One new case uses WatchSpray to pin what the launch test has relied on silently, namely that a coin is found in the frame that made it. For coin 0 the clock is at the hit time plus 0.3 s, and for coin 24 at the hit time plus 1.5 s. In both frames spawnTime() has to agree with the world's time to within 1e-3, while a coin noticed one frame late would be off by about 0.0167 and fail. The case also checks each coin's parent, the time at which the spray ends, and that the count is still 25 half a second later.

The other new case guards the kept list itself. It instantiates one coin, adds a plain object to the level and then instantiates a second coin, asking for the list in between. The expected answers are the first coin alone, and then both coins in order, with the plain object skipped and the first coin not repeated. After that it starts a spray and compares the list three times with GetComponentsInChildren on the level, which is an independent full walk. A scan that skipped or repeated a child would show up as a difference.

The full walk is deliberately limited to those three comparisons, since making it in every frame would bring back the cost that I am removing. Because the fixture now holds vectors of its own, I also include the vector header directly instead of relying on another header to bring it in. Nothing outside these tests is affected, as the helpers belong to the test fixture and the game code is only called through functions it already offers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -46,16 +47,33 @@
     chest->chestCam = cam;
     chestObject->SetActive(true);
   }
-  std::vector<Coin*> Coins() {
-    std::vector<Coin*> out;
-    for (auto& c : level->children())
-      if (auto* coin = c->GetComponent<Coin>()) out.push_back(coin);
-    return out;
+  // The level's coins in the order they were made. The list is kept, and each call looks only at
+  // the children added since the last one: new children join at the end, and no test here moves
+  // or destroys one.
+  const std::vector<Coin*>& Coins() {
+    const auto& children = level->children();
+    for (; scanned < children.size(); ++scanned)
+      if (auto* coin = children[scanned]->GetComponent<Coin>()) foundCoins.push_back(coin);
+    return foundCoins;
+  }
+  // Steps frames until there are 25 coins, at most maxFrames, and calls onCoin(index, coin) once
+  // for each new coin at the end of the frame it was found in. Returns the number of coins.
+  template <class F>
+  size_t WatchSpray(int maxFrames, F&& onCoin) {
+    size_t seen = Coins().size();
+    for (int frame = 0; frame < maxFrames && seen < 25; ++frame) {
+      w.Frame();
+      const auto& coins = Coins();
+      for (; seen < coins.size(); ++seen) onCoin(seen, *coins[seen]);
+    }
+    return seen;
   }
   engine::testing::TestWorld w;
   engine::SceneObject* level = nullptr;
   Coin* coinFab = nullptr;
   Chest* chest = nullptr;
+  std::vector<Coin*> foundCoins;  // what Coins() has found so far
+  size_t scanned = 0;             // how many of the level's children it has looked at
 };
 
 TEST_F(ChestTest, AHitSprays25CoinsOnTheTimetableUnderTheChestsParent) {
@@ -66,7 +84,7 @@
   w.Frames(17);                              // 0.283 s
   EXPECT_TRUE(Coins().empty());
   w.Seconds(2);
-  auto coins = Coins();
+  const auto& coins = Coins();
   ASSERT_EQ(coins.size(), 25u);
   for (size_t i = 0; i < coins.size(); ++i)
     EXPECT_NEAR(coins[i]->spawnTime(), hitTime + 0.3f + 0.05f * static_cast<float>(i), 1e-3)
@@ -76,25 +94,34 @@
 TEST_F(ChestTest, CoinsLaunchSteeplyIntoThePlusXPlusZQuarterAtWholeSpeeds) {
   w.Frame();
   chest->Hit();
-  size_t seen = 0;
-  for (int frame = 0; frame < 120 && seen < 25; ++frame) {
-    w.Frame();
-    // A coin made in this frame's task step has not been through a physics step yet.
-    auto coins = Coins();
-    for (; seen < coins.size(); ++seen) {
-      Vector3 v = coins[seen]->Body()->velocity();
-      float speed = v.Magnitude();
-      EXPECT_NEAR(speed, std::round(speed), 1e-3f) << "coin " << seen;
-      EXPECT_GE(std::round(speed), 8);
-      EXPECT_LE(std::round(speed), 13);
-      float fromVertical = engine::Vector3::Angle(v, Vector3::Up());
-      EXPECT_GE(fromVertical, 2 - 1e-3f);
-      EXPECT_LE(fromVertical, 10 + 1e-3f);
-      EXPECT_GE(v.x, 0);
-      EXPECT_GE(v.z, 0);
-    }
-  }
+  // A coin made in a frame's task step has not been through a physics step when the frame ends.
+  size_t seen = WatchSpray(120, [](size_t i, const Coin& coin) {
+    Vector3 v = coin.Body()->velocity();
+    float speed = v.Magnitude();
+    EXPECT_NEAR(speed, std::round(speed), 1e-3f) << "coin " << i;
+    EXPECT_GE(std::round(speed), 8);
+    EXPECT_LE(std::round(speed), 13);
+    float fromVertical = engine::Vector3::Angle(v, Vector3::Up());
+    EXPECT_GE(fromVertical, 2 - 1e-3f);
+    EXPECT_LE(fromVertical, 10 + 1e-3f);
+    EXPECT_GE(v.x, 0);
+    EXPECT_GE(v.z, 0);
+  });
   EXPECT_EQ(seen, 25u);
+}
+
+TEST_F(ChestTest, EachCoinIsFoundUnderTheLevelInTheFrameThatMadeIt) {
+  w.Frame();
+  float hitTime = w.time();
+  chest->Hit();
+  size_t seen = WatchSpray(120, [&](size_t i, const Coin& coin) {
+    EXPECT_NEAR(coin.spawnTime(), w.time(), 1e-3) << "coin " << i;
+    EXPECT_EQ(coin.sceneObject().parent(), level) << "coin " << i;
+  });
+  EXPECT_EQ(seen, 25u);
+  EXPECT_NEAR(w.time(), hitTime + 1.5f, 1e-3);  // 0.3 s, then 24 intervals of 0.05 s
+  w.Seconds(0.5f);
+  EXPECT_EQ(Coins().size(), 25u);  // no more follow
 }
 
 TEST_F(ChestTest, KeyCTogglesTheChestCamera) {
@@ -134,4 +161,22 @@
   EXPECT_NEAR((coin->Body()->position() - target).Magnitude(), 0, 1e-4);
 }
 
+TEST_F(ChestTest, TheKeptCoinListMatchesAWalkOfTheLevel) {
+  auto make = [&] {
+    return engine::Instantiate(*coinFab, Vector3::Zero(), engine::Quaternion::Identity(), level);
+  };
+  EXPECT_TRUE(Coins().empty());
+  Coin* first = make();
+  EXPECT_EQ(Coins(), std::vector<Coin*>{first});
+  w.Object("Crate", level);  // no coin: skipped
+  Coin* second = make();
+  EXPECT_EQ(Coins(), (std::vector<Coin*>{first, second}));
+  w.Frame();
+  chest->Hit();
+  for (int i = 0; i < 3; ++i) {
+    w.Seconds(0.6f);
+    EXPECT_EQ(Coins(), level->GetComponentsInChildren<Coin>());
+  }
+}
+
 }  // namespace
